ApplyMeshBooleanWithTools only gives usable results when the output space is the target's own. With the shared or tool output space, the target is moved after a successful tool but is still placed by the original TargetTransform for the next one, so later tools cut in the wrong place and the final mesh ends up displaced. Every tool should meet the target where TargetTransform puts it. The result should come back once in the requested space, with the tool space being that of the last tool applied. Unions and subtractions should also combine tools that lie apart in those spaces.

ApplyMeshBooleanWithTools passes the caller's Options and the same TargetTransform to ApplyMeshBoolean for each tool that it applies singly. That is correct while the output space is TargetTransformSpace, because each result comes back in the space it started from. With the other two spaces the first success rewrites the target's vertices in a different space, and the next call still places them with TargetTransform. The present comment admits as much when it says that other output spaces move the target between tools, and the code responds only by applying the tools singly.

Take the shared space first. The target has local X from 0 to 10 and sits at X = 100, and two tools to subtract occupy 102 to 104 and 106 to 108 in shared space. Today the first call cuts correctly and writes vertices from 100 to 110. The second call adds 100 again, so the target stands at 200 to 210, the second tool misses it, and the mesh is written there. That miss probably still counts as an applied tool, so the return value gives no warning.

The tool space goes wrong in the same way. Let the target be at X = 100 and the tools at X = 30 and X = 50. A vertex at local X = 0 becomes 70 after the first tool. The second call places it at 170 and moves it into the second tool's space, which gives 120. The right answer for a result in the last tool's space is 100 minus 50, which is 50.

For the shared space I keep a Placement transform that starts as TargetTransform and becomes FTransform::Identity after the first success, since the vertices are in shared space from then on. In the first example the target then stands at 100 to 110 for both cuts and ends there. I prefer this to computing everything in the target's space and moving the vertices at the end. The boolean already has bPutResultInInputSpace for writing shared-space results, and a move of mine would change only positions, while the boolean may also treat normals when it changes space.

For the tool space I do the opposite and stay in the target's space until all tools are done. StepOptions is a copy of Options with the output space set to TargetTransformSpace, and LastApplied remembers the transform of the last tool that succeeded. One move at the end gives 50 in the second example. Following the target from one tool's space to the next would also be possible, but it would need a move after each step. It would also carry any inexactness of TargetTransform * ToolTransform.Inverse() into later cuts, which could matter with rotation and uneven scale.

The vertex loop that performs this move now sits inside ApplyMeshBoolean. Both functions need the same composition in the same order, so it becomes a small helper, MoveToToolSpace, and the single-tool function calls it under the same condition as before. Its result for one tool is therefore the same, and a list with one tool in the tool space goes through the same boolean and the same move.

Once the placement is tracked, the output space is no longer a reason to avoid batching. The batch constructor takes Placement instead of TargetTransform, and bPutResultInInputSpace is set from Options, so a shared-space batch is written in shared space and the other two cases stay in the target's space. In the first example the two tools lie apart and can go into one boolean. Intersection remains separate because intersecting with several tools at once means something different from intersecting with each in turn. It applies its tools singly and sets First to Tools.Num(), so it skips the batching loop but still reaches the final move.

Failures need care. A failed or null tool must change neither Placement nor LastApplied, so both are updated in one lambda, Accept, that runs only after a success. If the last tool fails, the result is in the space of the last one that worked. If none works, LastApplied stays null and the target is left alone. For a batch, the tool recorded is Tools[End - 1], which has a mesh because the batch stops before a null tool.

The callers I know of pass FTransform::Identity as the target transform. With an identity target, the shared space coincides with the target's space, so their placements do not change there. For TargetTransformSpace, Placement never moves and bPutResultInInputSpace is true, so that path keeps its geometry. What does change is any multi-tool call in the tool space whose tools have nonidentity transforms, and that is the purpose of this work.

Tests should use a translated target with two separate tools and check the bounds and volume in the shared space, then the same in the tool space with differently placed tools. A list whose last tool is open and cannot be filled should end in the space of the tool before it. An intersection with two overlapping tools should be checked in both spaces as well, because it bypasses the batches. A list of null tools should return 0 and leave the vertices where they were.

@@ -30,6 +30,18 @@
 	Storage = Mesh;
 	FSimpleHoleFiller(&Storage).FillAllHoles();
 	return &Storage;
+}
+
+// Moves the vertices of a mesh from the target's space into the tool's.
+void MoveToToolSpace(FDynamicMesh3& Mesh, const FTransform& TargetTransform, const FTransform& ToolTransform)
+{
+	const FTransform TargetToTool = TargetTransform * ToolTransform.Inverse();
+	// A vertex goes from target to shared space and back through the tool's inverse: with the
+	// target at X = 100 and the tool at X = 30, local X = 0 becomes 70.
+	for (int32 VertexID : Mesh.VertexIndicesItr())
+	{
+		Mesh.SetVertex(VertexID, TargetToTool.TransformPosition(Mesh.GetVertex(VertexID)));
+	}
 }
 } // namespace
 
@@ -66,41 +78,58 @@
 	}
 	if (Options.OutputTransformSpace == EGeometryScriptBooleanOutputSpace::ToolTransformSpace)
 	{
-		// The result is in the target's space; move it into the tool's.
-		const FTransform TargetToTool = TargetTransform * ToolTransform.Inverse();
-		// A vertex goes from target to shared space and back through the tool's inverse: with the
-		// target at X = 100 and the tool at X = 30, local X = 0 becomes 70.
-		for (int32 VertexID : Result.VertexIndicesItr())
-		{
-			Result.SetVertex(VertexID, TargetToTool.TransformPosition(Result.GetVertex(VertexID)));
-		}
+		// The boolean left the result in the target's space.
+		MoveToToolSpace(Result, TargetTransform, ToolTransform);
 	}
 	TargetMesh = MoveTemp(Result);
 	return true;
 }
 
 // Returns how many tools were applied. Null tools and failed ones are not counted and do not stop
-// the tools after them.
+// the tools after them. Every tool meets the target where TargetTransform puts it, whatever the
+// output space; the tool space is that of the last tool applied.
 int32 ApplyMeshBooleanWithTools(FDynamicMesh3& TargetMesh, const FTransform& TargetTransform, TConstArrayView<FMeshBooleanTool> Tools, EGeometryScriptBooleanOperation Operation,
 								const FGeometryScriptMeshBooleanOptions& Options)
 {
+	const bool bToolSpace = Options.OutputTransformSpace == EGeometryScriptBooleanOutputSpace::ToolTransformSpace;
+	const bool bSharedSpace = Options.OutputTransformSpace == EGeometryScriptBooleanOutputSpace::SharedTransformSpace;
+	// For the tool space the steps stay in the target's space, and the result is moved once at the end.
+	FGeometryScriptMeshBooleanOptions StepOptions = Options;
+	if (bToolSpace)
+	{
+		StepOptions.OutputTransformSpace = EGeometryScriptBooleanOutputSpace::TargetTransformSpace;
+	}
 	int32 Applied = 0;
+	FTransform Placement = TargetTransform;
+	const FTransform* LastApplied = nullptr;
+	auto Accept = [&](int32 Count, const FTransform& ToolTransform)
+	{
+		Applied += Count;
+		LastApplied = &ToolTransform;
+		if (bSharedSpace)
+		{
+			// The target's vertices are in shared space from now on and must not be placed again.
+			Placement = FTransform::Identity;
+		}
+	};
 	auto ApplyEach = [&](TConstArrayView<FMeshBooleanTool> Batch)
 	{
 		for (const FMeshBooleanTool& Tool : Batch)
 		{
-			Applied += Tool.Mesh && ApplyMeshBoolean(TargetMesh, TargetTransform, *Tool.Mesh, Tool.Transform, Operation, Options) ? 1 : 0;
+			if (Tool.Mesh && ApplyMeshBoolean(TargetMesh, Placement, *Tool.Mesh, Tool.Transform, Operation, StepOptions))
+			{
+				Accept(1, Tool.Transform);
+			}
 		}
 	};
-	// An intersection with tools apart is not the intersections one after the other; other output spaces move the
-	// target between tools.
-	if (Operation == EGeometryScriptBooleanOperation::Intersection || Options.OutputTransformSpace != EGeometryScriptBooleanOutputSpace::TargetTransformSpace)
-	{
-		ApplyEach(Tools);
-		return Applied;
-	}
 	const FMeshBoolean::EBooleanOp Op = Operation == EGeometryScriptBooleanOperation::Union ? FMeshBoolean::EBooleanOp::Union : FMeshBoolean::EBooleanOp::Difference;
 	int32 First = 0;
+	if (Operation == EGeometryScriptBooleanOperation::Intersection)
+	{
+		// An intersection with tools apart is not the intersections one after the other, so nothing is left to batch.
+		ApplyEach(Tools);
+		First = Tools.Num();
+	}
 	while (First < Tools.Num())
 	{
 		// The longest run of tools from First on that lie apart from each other; the order of the tools is kept.
@@ -136,14 +165,15 @@
 		}
 		FDynamicMesh3 FilledTarget;
 		FDynamicMesh3 Result;
-		FMeshBoolean Boolean(ClosedInput(TargetMesh, Options.bFillHoles, FilledTarget), TargetTransform, MoveTemp(Batch), &Result, Op);
+		FMeshBoolean Boolean(ClosedInput(TargetMesh, Options.bFillHoles, FilledTarget), Placement, MoveTemp(Batch), &Result, Op);
+		Boolean.bPutResultInInputSpace = !bSharedSpace;
 		Boolean.bAllowEmptyResult = Options.bAllowEmptyResult;
 		if (Boolean.Compute())
 		{
 			TargetMesh = MoveTemp(Result);
 			// If tool 2 touches tool 0 but tools 0 and 1 are apart, this adds 2 and the next round
 			// starts at tool 2.
-			Applied += End - First;
+			Accept(End - First, Tools[End - 1].Transform);
 		}
 		else
 		{
@@ -152,6 +182,10 @@
 			ApplyEach(Tools.Slice(First, End - First));
 		}
 		First = End;
+	}
+	if (bToolSpace && LastApplied)
+	{
+		MoveToToolSpace(TargetMesh, TargetTransform, *LastApplied);
 	}
 	return Applied;
 }
